The channel read tests have no check of FindSampleAtTime, and no time query in them starts from a fixed calendar date. A mistake in turning a date into seconds from StartTime could therefore pass unnoticed, above all where a recording runs past midnight. Please cover the queries by time with known dates on both sides of a year change, for equidistant and explicit-x channels.

CKVRChannel places its samples in seconds from StartTime, while several of its read operations accept or return a CKVRTimeStamp. FindSampleAtTime is one of them, and these tests do not call it. The default StartTime is the current time, so a check built on it gets a different date on every run, and a recording that passes midnight is met only by chance. A time derived from StartTime with PlusSeconds also depends on the same stamp arithmetic that it is meant to check. A date written out in full is independent of that arithmetic.

I therefore give the time queries their own test, QueriesByTime, with StartTime set to 2023-12-31 23:59:58. Samples at x 0 and 1 fall in the old year, and samples from x 2 onwards fall in the new one. Both storage forms get the same start, because the search in an equidistant channel probably takes a different path from the search in stored x. Assigning StartTime directly is enough. A start parameter on the channel builders would serve this one test and would need a default for all other callers. The opening comment gains a sentence saying why the date is fixed.

Two inputs show what the table pins down. The time 00:00:01.1 on 1 January is 3.1 seconds after the start. The equidistant channel has a valid sample at x 3, so with a tolerance of 0.2 the search must succeed and report index 3. The time 23:59:58 on 1 January has the same time of day as the start but lies 86400 seconds later, far beyond the last sample at x 4, so the search must fail. A conversion that dropped the day part would get the first case wrong, since it would place that time almost a day before the start. At present neither input is tried.

Precision needs some care. A day number in the 45000 range resolves seconds only to somewhat under a microsecond, so I avoid a tolerance of zero and compare the interpolated value with EXPECT_NEAR. The index lookups use times half a second away from any sample, where a tiny rounding error cannot change the answer. For the first sample time I use IsEqual, whose tolerance of 1e-6 day is about 0.09 seconds and still separates neighbouring seconds.

On a failed search I check only the returned result. The header does not say what the index holds in that case, and a calendar test is the wrong place to fix it. The index starts at 99, which lies outside both channels, so a successful search that left it unwritten would fail the check. The time just before the start, 23:59:57.95, is included because it gives a negative offset of 0.05 seconds, which the tolerance must still accept as sample 0.

@@ -5,7 +5,8 @@
  * channels that store an x per sample, and many tests query both because gaps, sorting and limits
  * show up differently in each. Every test builds its own channels, so the tests can run in any
  * order. Queries that answer through reference arguments are often given variables preset to
- * values they must not return, which tells a written output from an untouched one.
+ * values they must not return, which tells a written output from an untouched one. QueriesByTime
+ * sets a fixed StartTime, because the default one is the current time and differs on every run.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,43 @@
   }
 }
 
+TEST(KVRChannelAccess, QueriesByTime) {
+  // Two seconds before a new year: x 0 and 1 lie in the old year, x 2 and later in the new one.
+  const CKVRTimeStamp start(2023, 12, 31, 23, 59, 58.0);
+  CKVRChannel e = Equidistant({kGap, kGap, kGap, 30, 40});
+  CKVRChannel x = Explicit({0, 1, 2, 4}, {0, 10, 20, 40});
+  e.StartTime = start;
+  x.StartTime = start;
+  // The first valid sample stands at x 3.
+  EXPECT_TRUE(e.GetFirstSampleTime().IsEqual(CKVRTimeStamp(2024, 1, 1, 0, 0, 1.0)));
+
+  struct Case {
+    const CKVRChannel* c;
+    CKVRTimeStamp t;
+    bool found;
+    uint32_t index;  // checked only when found
+  } cases[] = {
+      {&e, CKVRTimeStamp(2024, 1, 1, 0, 0, 1.1), true, 3},
+      {&e, CKVRTimeStamp(2024, 1, 1, 23, 59, 58.0), false, 0},  // the start's time of day, a day later
+      {&x, CKVRTimeStamp(2023, 12, 31, 23, 59, 57.95), true, 0},
+      {&x, CKVRTimeStamp(2024, 1, 1, 0, 0, 0.05), true, 2},
+      {&x, CKVRTimeStamp(2024, 1, 1, 0, 0, 0.5), false, 0},
+  };
+  for (const Case& k : cases) {
+    uint32_t index = 99;
+    EXPECT_EQ(k.c->FindSampleAtTime(k.t, 0.2, index), k.found) << k.t.GetDayNumber();
+    if (k.found) {
+      EXPECT_EQ(index, k.index) << k.t.GetDayNumber();
+    }
+  }
+
+  // Half a second away from any sample, so rounding in the day number cannot change the index.
+  EXPECT_EQ(x.FindIndexAtOrBeforeTime(CKVRTimeStamp(2023, 12, 31, 23, 59, 59.5)), 1u);
+  EXPECT_EQ(x.FindIndexAtOrBeforeTime(CKVRTimeStamp(2024, 1, 1, 0, 0, 1.5)), 2u);
+  // x 3 lies halfway between 20 at x 2 and 40 at x 4.
+  EXPECT_NEAR(x.GetValueAtTime(CKVRTimeStamp(2024, 1, 1, 0, 0, 1.0), false), 30.0, 1e-3);
+}
+
 TEST(KVRChannelAccess, WindowsInX) {
   uint32_t first = 0, last = 0;
   const CKVRChannel x = Explicit({0, 1, 2, 3}, {5, 6, 7, 8});
